Several settings tests set environment variables and clean up poorly. `BATTLE_TEST_KEY` stays set after its test. `CUBESHOT_BATTLE_REDIS_PASSWORD` and `CUBESHOT_BATTLE_GAMES` are cleared afterwards even if the developer's shell had them set, and are not cleared at all if the call in between throws. These tests should leave the three variables as they found them, however they end.

The environment coverage also has gaps. Please check that a settings file can take the Redis password from `redis_password_env`, that this password wins over `CUBESHOT_BATTLE_REDIS_PASSWORD`, and that leaving either `CUBESHOT_` variable unset adds nothing.

The tests change the process environment with bare `::setenv` and `::unsetenv` calls, and the environment outlives a single test. The test that reads `secret_key_env` sets `BATTLE_TEST_KEY` to `kKey` and has no matching cleanup beside it, so whatever runs later in the same process inherits that value. The other two tests do clean up, but with a plain `::unsetenv` partway through the body.

That plain `::unsetenv` has two weaknesses. It assumes the variable was absent beforehand, so a value exported by the person running the tests is lost for the rest of the process. It also runs only if control reaches it. If `AddGamesFromEnvironment` threw, the two-game string in `CUBESHOT_BATTLE_GAMES` would stay behind, and a later test could fail for a reason that has nothing to do with it.

Both problems come from restoration being a statement that someone has to write and reach. Moving the `::unsetenv` calls into `TearDown` would not be enough: the games test is a plain `TEST` without the `SettingsFile` fixture, and clearing a variable is still not the same as restoring it. A small scope object suits both kinds of test. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. A destructor also runs when a failed `ASSERT_EQ` returns early and when an exception unwinds the test body.

I call it `ScopedEnv` and let a null value mean that the variable is cleared. The destructor needs that case anyway, because restoring a variable that did not exist means removing it. A separate `wasSet` flag keeps an absent variable distinct from one that was present but empty, which the saved string alone cannot do. The previous value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive the following `::setenv`. Copying the object would restore the variable twice, so I delete the copy operations.

Take `CUBESHOT_BATTLE_REDIS_PASSWORD` exported as `local` before the run. Under the present lines the test overwrites it with `from-env` and then unsets it, so later tests find no variable at all. With `ScopedEnv` the tests see `from-env` inside the scope, and `local` is back once the scope ends. If the variable was absent at the start, it is absent again afterwards. `BATTLE_TEST_KEY` changes more visibly: today it still holds `kKey` after its test, whereas the scope object removes it or restores its earlier value.

Being able to clear a variable for one scope also makes the unset case testable on any machine. `AddGamesFromEnvironment` is documented to add games if the variable is set, so with it cleared a default `ServerSettings` must keep an empty `games` list. In the same way, `AddRedisPasswordFromEnvironment` must leave `redisPassword` as the empty string. Each of these checks sits in its own block ahead of the one that sets the variable, so the cleared state ends before the real value is applied.

The Redis password has a third source, `redis_password_env`, which names the variable to read. The test is called `ClusterSettingsAndThePasswordSources`, and the lines I am changing compare only the password already held in `s` with the one from the fixed variable. I add a settings file that points at `BATTLE_TEST_REDIS_PASSWORD` and expect `from-named-env`. While the fixed variable then holds `from-env`, calling `AddRedisPasswordFromEnvironment` on those settings must still leave `from-named-env`, because the fixed variable applies only when no other source gave a password.

One timing detail changes. The two `CUBESHOT_` variables now stay set until their test ends, rather than being cleared before the last comparisons. Those comparisons look at fields already stored in the settings object, and `Validate` probably reads only those fields too, so I expect no effect. The existing expectations keep their values, including the count of two games and the precedence of `s3cret-pass`. The helper needs no new header, because `<cstdlib>` already supplies `std::getenv`.

@@ -14,6 +14,31 @@
 // Forty hex digits, the form of key Validate accepts: each test that expects an empty problem
 // gives its games this value.
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
+
+// Gives an environment variable a value for one scope, or clears it when the value is null. The end
+// of the scope puts back what was there before, also when a test stops early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      previous = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet ? previous.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(variable, value, 1);
+    else ::unsetenv(variable);
+  }
+  const char* variable;
+  bool wasSet = false;  // tells an absent variable from an empty one
+  std::string previous;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -35,7 +60,7 @@
   // The settings name this file without a folder, so it has to be found beside s.json, and the
   // newline must not end up in the key compared below.
   Write("game.key", kKey + "\n");
-  ::setenv("BATTLE_TEST_KEY", kKey.c_str(), 1);
+  ScopedEnv env("BATTLE_TEST_KEY", kKey.c_str());
   auto file = Write("s.json", R"({"port": 0, "frame_rate": 20, "threads": 3, "room_types": ["Battle"],
     "games": [{"game_id": "abc-11111111", "secret_key_file": "game.key"},
               {"game_id": "abc-22222222", "secret_key_env": "BATTLE_TEST_KEY"},
@@ -66,12 +91,24 @@
   EXPECT_EQ(s.heartbeatSeconds, 1);
   EXPECT_EQ(s.Validate(), "");
 
-  ::setenv("CUBESHOT_BATTLE_REDIS_PASSWORD", "from-env", 1);
+  ScopedEnv named("BATTLE_TEST_REDIS_PASSWORD", "from-named-env");
+  ServerSettings n = ServerSettings::FromFile(Write(
+      "n.json", R"({"redis": "10.0.0.10:6379", "redis_password_env": "BATTLE_TEST_REDIS_PASSWORD"})"));
+  EXPECT_EQ(n.redisPassword, "from-named-env");
+
+  {
+    ScopedEnv unset("CUBESHOT_BATTLE_REDIS_PASSWORD", nullptr);
+    ServerSettings none;
+    none.AddRedisPasswordFromEnvironment();
+    EXPECT_EQ(none.redisPassword, "");
+  }
+  ScopedEnv env("CUBESHOT_BATTLE_REDIS_PASSWORD", "from-env");
   s.AddRedisPasswordFromEnvironment();  // a password already given wins
   EXPECT_EQ(s.redisPassword, "s3cret-pass");
+  n.AddRedisPasswordFromEnvironment();
+  EXPECT_EQ(n.redisPassword, "from-named-env");
   ServerSettings e;
   e.AddRedisPasswordFromEnvironment();
-  ::unsetenv("CUBESHOT_BATTLE_REDIS_PASSWORD");
   EXPECT_EQ(e.redisPassword, "from-env");
 
   struct Case {
@@ -137,10 +174,15 @@
   s.games = {{"abc-11111111", kKey}, {"abc-11111111", kKey}};
   EXPECT_NE(s.Validate().find("twice"), std::string::npos);
 
-  ::setenv("CUBESHOT_BATTLE_GAMES", ("abc-11111111:" + kKey + ",abc-22222222:" + kKey).c_str(), 1);
+  {
+    ScopedEnv unset("CUBESHOT_BATTLE_GAMES", nullptr);
+    ServerSettings none;
+    none.AddGamesFromEnvironment();
+    EXPECT_TRUE(none.games.empty());
+  }
+  ScopedEnv env("CUBESHOT_BATTLE_GAMES", ("abc-11111111:" + kKey + ",abc-22222222:" + kKey).c_str());
   ServerSettings e;
   e.AddGamesFromEnvironment();
-  ::unsetenv("CUBESHOT_BATTLE_GAMES");
   // An entry reads id:key and a comma parts the entries. The count must hold before games[1] is
   // touched.
   ASSERT_EQ(e.games.size(), 2u);
